The ProgramStart tests meet wine only where it is missing from the PATH. They never start a Windows program through a wine that is there, so a mistake in that start would go unnoticed until a player launches the game. Please cover that start without needing a real wine: wine is told the program, the program's arguments arrive unchanged and in order, and the start uses the requested folder and the launcher's environment. Please also have the native program test state outright that its program is not handed to wine, even when one is available.

The tests treat wine as something that is absent. The failure case writes a small file beginning with MZ, points PATH at the test's own temporary folder, which holds no wine, and expects a non-zero error code together with the needsWine flag. That covers the refusal. The contract in ProgramStart.h promises more: a Windows program runs through "wine" from the PATH with the same arguments. No test exercises that half, although it is the one a player on such a system depends on.

The native test has a related weak spot. Its program is called Game.exe, and the comment says that the name alone must not send it to wine, but no check says so directly. The searches for the argument, the folder and the file content imply it, because the client's report would probably be missing if something else had run. A failure there would print an empty report and leave the reader to guess why. Whether a wine is on the PATH at that moment also depends on the machine.

A real wine is not an option for the test. It is not installed everywhere, it is slow to start, and the three bytes MZ\x90 are not a program that it could run. What matters here is only what StartProgram hands to the executable it finds under that name, so a small executable that records its input is enough.

The fake game client is the obvious candidate for that executable, since the tests already copy it around. I decide against it, because its report is built for the client's role. As wine it would receive the program path ahead of the other arguments, and I would have to check which of them it writes down. A short shell script has no such doubt: it prints every argument on its own line, followed by one environment variable. It writes the report to a relative path, so the report appears in the process's current folder. Finding it in the game folder therefore proves that the folder was applied.

The script has to work while PATH names only the folder that holds it. It therefore starts with the absolute path /bin/sh and relies on printf, which the usual shells provide as a builtin, and on redirection. It also needs the execute permission, because a lookup on the PATH is likely to skip a file without it, so WriteFakeWine adds owner_exec after writing the file. The stream is a temporary that is closed at the end of its statement, so the script is not still open for writing when it is started.

For the new case I keep wine and the program in different folders, bin and the awkwardly named game folder. If both were in one place, a start that looked for wine in the current folder would pass as well. The game folder keeps its spaces and quotes, so a start that goes through a shell would be likely to stumble over the program path too.

Two arguments make the case sharper than one. Take a b "c" $HOME * followed by second. The script writes a line ending in Game.exe, then argument=a b "c" $HOME *, then argument=second. If the arguments were joined into one text, the report would hold a single line ending in * second, and the search would fail. If they were swapped, or if the program came after them, it would fail as well, because the test looks for the three pieces directly after one another.

I match only the end of the program's line, Game.exe, and not the whole path. The header promises that the arguments arrive exactly as given, but it does not spell out in what form wine is told the program's path. Checking the file name pins down what must hold without fixing a detail that the contract leaves open.

The environment is part of the same contract, since StartProgram promises the launcher's environment. I set LAUNCHER_TEST_MARKER to kept through ScopedEnvironment, and the report must then contain marker=kept. With an emptied environment the script would write marker= and the check would fail. ScopedEnvironment puts the old values of both variables back when the test ends, so later tests see the PATH they had before.

In the native test I put the same script on the PATH before the start. The existing expectations stay as they are. After them the test checks that needsWine is false and that no wine report exists in the folder. With the present lines, a native Game.exe wrongly sent to wine shows up only as missing client output. With the new lines, the leftover fake-wine-report.txt names the cause, whether or not the machine has a real wine.

The MZ file is now needed in two tests, so WriteWindowsProgram writes it in both, and the failure case keeps the same three bytes. That case must not get the script, because its point is a PATH without wine. The new case also checks the process number and waits with WaitUntilEnded before it reads the report, since reading earlier could find the file half written. The comment at the top of the file should mention the fake wine as well, because it summarises what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks StartProgram and ProgramRunning with a real child process. A fake client is copied into
  * an awkwardly named folder, started and waited for, and the report it writes shows the argument,
- * folder and file content it saw. The failure cases check the error code and the needsWine flag.
+ * folder and file content it saw. A Windows program goes through a fake wine, a shell script that
+ * reports its arguments and one environment variable. The failure cases check the error code and
+ * the needsWine flag.
  * ProgramRunning also reaps the child, so the waiting loop is what clears it away.
  */
 #include "common/ScopedEnvironment.h"
@@ -39,6 +41,27 @@
     return false;
 }
 
+// What the fake wine writes into its current folder.
+const char* const kWineReport = "fake-wine-report.txt";
+
+// Puts a "wine" into the folder that reports what it was given and runs nothing.
+void WriteFakeWine(const fs::path& folder)
+{
+    const fs::path wine = folder / "wine";
+    // Only what the shell itself brings, as the tests leave no other program on the PATH.
+    std::ofstream(wine, std::ios::binary) << R"(#!/bin/sh
+printf 'argument=%s\n' "$@" > fake-wine-report.txt
+printf 'marker=%s\n' "$LAUNCHER_TEST_MARKER" >> fake-wine-report.txt
+)";
+    fs::permissions(wine, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The first bytes are all that marks a Windows program here; nothing ever runs it.
+void WriteWindowsProgram(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << "MZ\x90";
+}
+
 } // namespace
 
 TEST(ProgramStart, ANativeProgramGetsItsArgumentAsItIsInItsFolder)
@@ -51,6 +74,9 @@
     fs::copy_file(LAUNCHER_FAKE_GAME_CLIENT, folder / "Game.exe");
     // The client reports these bytes in hex, so "AB" comes back as 4142.
     std::ofstream(folder / "env.json", std::ios::binary) << "AB";
+    // A wine is at hand and would leave its report if the program were sent to it.
+    WriteFakeWine(temp.Path());
+    ScopedEnvironment path("PATH", temp.Path().c_str());
 
     platform::ProgramStart start;
     start.program = (folder / "Game.exe").string();
@@ -70,6 +96,8 @@
     EXPECT_NE(report.find("\nargument=a b \"c\" $HOME *\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nfolder=" + folder.string() + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nenvjson=4142\n"), std::string::npos) << report;
+    EXPECT_FALSE(started.needsWine);
+    EXPECT_FALSE(fs::exists(folder / kWineReport)) << "a native program was sent to wine";
 }
 
 TEST(ProgramStart, FailuresGiveTheSystemsErrorCode)
@@ -86,7 +114,7 @@
     EXPECT_FALSE(result.needsWine);
 
     // A Windows program where no wine is on the PATH.
-    std::ofstream(temp.Path() / "Game.exe", std::ios::binary) << "MZ\x90";
+    WriteWindowsProgram(temp.Path() / "Game.exe");
     // The only folder on the PATH is the test's own, which holds no wine.
     ScopedEnvironment path("PATH", temp.Path().c_str());
     start.program = (temp.Path() / "Game.exe").string();
@@ -98,3 +126,36 @@
     // 0 is no program's number, though to kill it means the caller's own process group.
     EXPECT_FALSE(platform::ProgramRunning(0));
 }
+
+TEST(ProgramStart, AWindowsProgramRunsThroughTheWineOnThePath)
+{
+    testpaths::TempDir temp;
+    // Two folders, so that wine is found through the PATH and not beside the program.
+    const fs::path wineFolder = temp.Path() / "bin";
+    const fs::path folder = temp.Path() / "Aldra \"Game\" 'x'";
+    fs::create_directories(wineFolder);
+    fs::create_directories(folder);
+    WriteFakeWine(wineFolder);
+    WriteWindowsProgram(folder / "Game.exe");
+    ScopedEnvironment path("PATH", wineFolder.c_str());
+    ScopedEnvironment marker("LAUNCHER_TEST_MARKER", "kept");
+
+    platform::ProgramStart start;
+    start.program = (folder / "Game.exe").string();
+    start.arguments = {"a b \"c\" $HOME *", "second"};
+    start.commandLine = start.program + " " + start.arguments[0] + " " + start.arguments[1];
+    start.folder = folder.string();
+    const auto started = platform::StartProgram(start);
+    ASSERT_TRUE(started.started) << started.errorCode;
+    EXPECT_FALSE(started.needsWine);
+    EXPECT_GT(started.processId, 0);
+    ASSERT_TRUE(WaitUntilEnded(started.processId));
+
+    // Wine writes to its current folder, so a report found here also shows the folder was set.
+    const std::string report = ReadText(folder / kWineReport);
+    // First the program to run, then its arguments, each still one argument.
+    EXPECT_NE(report.find("Game.exe\nargument=a b \"c\" $HOME *\nargument=second\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nmarker=kept\n"), std::string::npos) << report;
+}
